When a utility window is animating to a new content size, it can end up in the wrong place or at the wrong size. Dragging it during the animation makes it jump back to where the resize began. If the content returns to the size the window still has, the window carries on to the outdated size. A repeated report of the size already being approached restarts the animation, and closing the window leaves it animating while hidden. The window should stay where the user drags it, settle on the latest wanted size without restarting needlessly, and reach its final size at once when hidden.

resizeToContent treats a resize as an animation of the whole window geometry. It builds a target rectangle from the window's top-left corner and the requested size, animates from window->geometry() to that rectangle, and passes every step to applyGeometry. Nothing in that path takes account of what happens during the 220 ms of the animation, and the problems all come from that.

The first problem is the position. Both the start rectangle and the end rectangle hold the top-left corner as it was when the resize began, so each step writes that corner back. Take a 300 x 100 window at (100, 100) that is growing to 300 x 180. If the user drags it to (250, 160) halfway through, the next valueChanged calls setGeometry with (100, 100) and the window jumps back. ContentSizedWindow promises to keep the corner where the user left it, and a corner captured at the start cannot honour that.

The second problem is the early return on size == window->size(), which comes before any running animation is stopped. Suppose the window is 300 x 100, an animation to 300 x 180 has just started, and its first step has not yet changed the height. If the content now wants 300 x 100 again, the comparison succeeds and the function returns. The animation carries on and leaves the window at 300 x 180, which is 80 pixels taller than the content wants. No later call corrects this unless the content happens to send another layout request.

The third problem is the opposite case. If 300 x 180 is reported again while the window is already on its way there, the size differs from the current one, so the animation is stopped and a new one starts with the full duration. The easing curve is symmetric, so at 110 ms the height is about 140. A repeat at that moment starts again from 140 and finishes at about 330 ms instead of 220 ms. Content that sends several layout requests while it settles can therefore make the motion hesitate each time.

These two size problems share a cause: the code compares the request with the size the window has at this instant, while the useful question is which size it will end up with. I therefore want a small helper, settledSize, that returns the end value of a resize in progress, or window->size() when there is none. A request equal to the settled size needs no work. Any other request stops the running animation first, and only then does the comparison with window->size() decide whether anything is left to do.

With that order, the 300 x 100 example comes out right. The settled size is 300 x 180, so the request is not ignored. The animation stops, the window is found to be 300 x 100 already, and it stays there. In the repeat example the settled size equals the request, so the running animation is left alone and ends on its original schedule. A different size, say 300 x 220 while the height is 140, still takes over from 140 as it does now.

Finding the running animation needs some care. It is started with DeleteWhenStopped, and Qt deletes such an object through the event loop, so a stopped animation can remain a child of the window for a while. The present loop can ignore that, because stopping it twice is harmless. A lookup that reads the end value cannot, since it would take the target of a dead animation for the size the window is heading to. runningResize therefore accepts only an animation whose state is Running. I keep the object name contentResize and the QVariantAnimation type, in case other code looks the animation up by them.

For the position, I animate a QSize instead of a QRect, which QVariantAnimation can interpolate as well. applySize then fixes the size and sets the geometry using the top-left corner the window has at that moment. In the drag example, the next step leaves the window at (250, 160) and changes only the height. I considered keeping the rectangle and shifting it on every move event, but that means tracking a value the animation has no need for. The immediate path uses the same helper and gives the same geometry as before, because the corner has no time to change there.

Interpolated steps are converted to whole pixels from a floating-point easing value, and I would rather not let the final size depend on how that last value rounds. Applying the exact target when the animation reports finished settles it. Qt emits finished only when an animation reaches its end, so an animation that is stopped halfway for a newer size does not force its old target onto the window.

The last case is a window closed during its animation. Closing only hides these windows, and the visibility check is made only when a resize starts, so an animation already running goes on resizing a hidden window. Reopened quickly, the window would appear partly resized. ContentSizeObserver already holds the window weakly and filters the content's events, so it can also filter the window and, on QEvent::Hide, move the running animation to its full duration. That applies the final size and stops the animation. Stopping it without that jump would be worse, because the window would keep an intermediate size until the next layout request.

The filter must not interfere with anything else. It still returns false for every event, so the hide is handled normally, and the content's layout requests are reported on the next event-loop turn as they are now. If the window is being destroyed, the weak pointer has probably been cleared by the time a hide arrives, so the comparison fails and nothing happens.

The rest of the contract stays. Non-positive sizes are still rejected first, the first sizing is still marked even when the size already matches, and first sizings, hidden windows and test hosts still get their size immediately. make and the signatures of resizeToContent and hasBeenSized are untouched, so ActionWindows and StatusBarWindow need no changes.

A test of the animated path needs a visible window that has had its first sizing, and an environment in which isRunningTests is false. It should pin down four outcomes: a window moved during the animation keeps its new position, a return to the starting size before the first step leaves that size in place, a repeated target keeps the same running animation, and hiding the window gives it the target size immediately. It is also worth asking for a third size right after a stopped animation, before the event loop has deleted that one, to check that its end value is not used.

@@ -14,14 +14,37 @@
 namespace {
 
 const char* const kSizedProperty = "quorvexContentSized";
+const char* const kResizeName = "contentResize";
 
 // The content's ideal size: its size hint, but never below a minimum it insists on.
 QSize wantedSize(const QWidget* content) {
     return content->sizeHint().expandedTo(content->minimumSize());
 }
 
+// The window's resize animation in progress, or null. One that has stopped stays a child of the
+// window until the event loop deletes it, so its state decides.
+QVariantAnimation* runningResize(const QWidget* window) {
+    for (auto* animation : window->findChildren<QVariantAnimation*>(QString::fromLatin1(kResizeName))) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The size the window has or, while a resize is in progress, the size it is on its way to.
+QSize settledSize(const QWidget* window) {
+    const QVariantAnimation* running = runningResize(window);
+    return running ? running->endValue().toSize() : window->size();
+}
+
+// Takes a resize in progress straight to its final size.
+void finishResize(const QWidget* window) {
+    if (auto* running = runningResize(window))
+        running->setCurrentTime(running->duration());
+}
+
 // Watches the content's layout requests and reports its wanted size to the window, one
-// event-loop turn later.
+// event-loop turn later. Also completes a resize in progress when the window is hidden.
 class ContentSizeObserver final : public QObject {
 public:
     ContentSizeObserver(QWidget* window, QWidget* content)
@@ -29,6 +52,7 @@
         , m_window(window)
         , m_content(content) {
         content->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +67,8 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (watched == m_window && event->type() == QEvent::Hide)
+            finishResize(m_window);
         return false;
     }
 
@@ -58,9 +84,26 @@
     return curve;
 }
 
-void applyGeometry(QWidget* window, const QRect& geometry) {
-    window->setFixedSize(geometry.size());
-    window->setGeometry(geometry);
+// The top-left corner stays where it is at this moment: the window grows or shrinks downwards.
+void applySize(QWidget* window, QSize size) {
+    window->setFixedSize(size);
+    window->setGeometry(QRect(window->geometry().topLeft(), size));
+}
+
+// Animates the size alone, so the user can drag the window meanwhile.
+void animateSize(QWidget* window, QSize target) {
+    auto* animation = new QVariantAnimation(window);
+    animation->setObjectName(QString::fromLatin1(kResizeName));
+    animation->setDuration(ContentSizedWindow::kAnimationMs);
+    animation->setEasingCurve(easeInEaseOut());
+    animation->setStartValue(window->size());
+    animation->setEndValue(target);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant& value) { applySize(window, value.toSize()); });
+    // The steps are converted to whole pixels; the final size must be exact.
+    QObject::connect(animation, &QAbstractAnimation::finished, window,
+                     [window, target] { applySize(window, target); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -98,27 +141,19 @@
         return;
     const bool firstSizing = !hasBeenSized(window);
     window->setProperty(kSizedProperty, true);
+    if (size == settledSize(window))
+        return;
+    // A newer size wins over one still animating: it takes over from the size the window has now,
+    // which may already be the wanted one.
+    if (auto* running = runningResize(window))
+        running->stop();
     if (size == window->size())
         return;
-    // The top-left corner stays put: the window grows or shrinks downwards.
-    const QRect target(window->geometry().topLeft(), size);
-    // A newer size wins over one still animating: the next animation starts where this one is.
-    for (auto* running : window->findChildren<QVariantAnimation*>(QStringLiteral("contentResize")))
-        running->stop();
     if (firstSizing || !window->isVisible() || isRunningTests()) {
-        applyGeometry(window, target);
+        applySize(window, size);
         return;
     }
-    auto* animation = new QVariantAnimation(window);
-    animation->setObjectName(QStringLiteral("contentResize"));
-    animation->setDuration(kAnimationMs);
-    animation->setEasingCurve(easeInEaseOut());
-    animation->setStartValue(window->geometry());
-    animation->setEndValue(target);
-    QWidget* animated = window;
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animated,
-                     [animated](const QVariant& value) { applyGeometry(animated, value.toRect()); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateSize(window, size);
 }
 
 } // namespace quorvex
